Several ellipse tests can pass without showing what they claim. The flat segment is read off a surface that still holds earlier drawings. The unfilled colour check and the moved-centre check accept a routine that never draws the rings in question. The solid fill counts its rows without checking where they lie, and the large-axes check accepts a ring that stops after its first step and follows one mirrored arm out of four. Please make these tests fail in such cases, so that a green run is evidence of a correct ellipse. What the routine is expected to draw stays the same.

These are weaknesses in the checks, not in the routine. The one with the widest reach is in `draw`, which clears the drawing log before each call but leaves the framebuffer alone. Whatever reads the log sees one ellipse, while whatever reads pixels sees everything painted since the bench was made. Any test that draws more than once and then asks the surface a question can be answered by an older shape.

The flat segment is exposed to exactly that. It reads x from 5 to 15 on row 20 and expects 0xFF from 7 to 13. The block that closes just above it suggests that this is probably not the first draw of the test. If an earlier shape has left 0xFF at (10, 20), a flat ellipse that skips its centre still satisfies the check. The window is narrow as well: a stray pixel at x = 16 lies on row 20, so neither the loop nor the later check on y objects to it.

I want the cure for the leftovers in `draw` itself, because a clear inside one test would leave the next multi-draw test with the same trap. `Surface` already has `clear`, whose default colour is 0, and that is the value these tests treat as background. I clear the surface first and the log second, so the log is empty when the routine starts, whatever `clear` does internally.

Two tests ask what is on the surface, each with its own scan window. I prefer one fixture helper that walks the full width and height and returns the non-background pixels with their colours. The flat case can then compare the whole picture with seven pixels of 0xFF, which covers everything the old loop checked and also catches strays anywhere else. It calls `flat.back()` too, which is undefined on an empty vector, so a fatal non-empty check has to come first.

The solid fill has a comment saying rows 43 to 57, but the assertion is only that there are 15 rows. A fill shifted down by one row would occupy 44 to 58 and satisfy that count. I pin the first and last row, which makes the comment true as a check, and I compare each row with its mirror image about y = 50. Both end rows need to be fatal assertions: 15 distinct rows between 43 and 57 mean that all of them exist, so the lookup of row `100 - y` cannot throw.

The unfilled colour check loops directly over the result of `draw`. With no plots, the loop body never runs and nothing fails, so a routine that ignores a colour of -1 and draws nothing looks correct. Keeping the plots in a local and requiring them to be non-empty is enough, since the colour loop is fine once it has something to inspect.

The moved-centre test has a similar hole. It counts the leading pixels at x = 10, expects ten, and then examines only what comes after them. Suppose the routine draws those ten pixels, gives the last one 0xAA and stops. The count is right, the loop from `ring0` is empty, and the final colour check passes, although rings 1 and 2 never appeared. Under the new lines `ring0` is 10 and `p.size()` is 10, so the strict comparison fails and names the problem.

I also want evidence that the last ring is complete around the new centre, not just near it. The horizontal semi-axis is 2 and the outline colour is 0xAA, so the 0xAA pixels after ring 0 should cover columns 98 to 102. Collecting those columns in a set expresses that without fixing the plotting order. I considered pinning rings 1 and 2 pixel by pixel, but that would rest on details of the intermediate ring shapes, which this test is not about.

The large-axes helper is the most permissive. It requires each pixel to lie within 0.75 of the ideal curve, and it compares neighbours only where `i % 4 == 0`, which is one mirrored arm. For semi-axes 717 and 717 about the origin, a result of just (717, 0), (-717, 0), (-717, 0), (717, 0) passes: each point has distance zero, and no index reaches 4. A ring that gives up after its first step is a plausible result of broken error arithmetic, so the helper should not accept it.

With the new lines the same four pixels make `last` equal to 0. The start checks pass, but the end of arm 0 is expected at (0, 717) and is (717, 0), so the test fails. A complete ring starts at (±a, 0) and finishes at (0, ±b), with signs that follow the plotting order of the four mirrored pixels. The neighbour check now applies to every index from 4 on, and its message names the arm as well as the step.

That interleaving needs a plot count divisible by four, so I assert it. Very flat ellipses finish with extra tip pixels plotted in pairs, which would break the pattern, but the large axes should not need them: on column 0, a pixel one row short of the tip is about 1.0 away from the curve, beyond the 0.75 limit, so the stepping has to reach the tip by itself. The helper's comment has to say that it expects a whole ring of this kind. The semi-axes become `int32_t` so that they can form exact pixel coordinates; the largest square, 5000 times 5000, fits easily, and the divisions stay in double because x and y are double.

No expectation about the ellipse itself changes, so a correct routine should still pass on every engine. What deserves a check when the suite runs is the full-surface scan, which now visits all 76,800 pixels of a 320 by 240 surface in two tests per engine. That is small work, and I accept it in exchange for not having to choose a window that could hide a stray pixel.

@@ -20,9 +20,20 @@
 class EllipseTest : public OnEngine {
  protected:
   std::vector<Plot> draw(int64_t xm, int64_t ym, int64_t al, int64_t bl, int64_t c, int64_t fc) {
+    // A blank surface as well as an empty log: no earlier drawing answers for this one.
+    b().host().surface().clear();
     b().host().surface().log().clear();
     EXPECT_EQ(b().call("Ellipse", host_ints(b(), {xm, ym, al, bl, c, fc})).value, 0u);
     return plots(b().host().surface().log());
+  }
+  // Every pixel of the whole surface that is not background, with its colour.
+  std::map<Pixel, uint32_t> on_surface() {
+    auto& s = b().host().surface();
+    std::map<Pixel, uint32_t> out;
+    for (int32_t y = 0; y < static_cast<int32_t>(s.height()); ++y)
+      for (int32_t x = 0; x < static_cast<int32_t>(s.width()); ++x)
+        if (s.pixel(x, y) != 0) out[Pixel{x, y}] = s.pixel(x, y);
+    return out;
   }
   // Each stepping point (x, y), x from -a, mirrored in the order the ring plots them.
   static std::vector<Pixel> mirrored(Pixel centre, const std::vector<Pixel>& steps) {
@@ -70,15 +81,19 @@
   }
   // bl = 0: a horizontal segment; filled, the outer ring covers it last in c.
   const std::vector<Plot> flat = draw(10, 20, 3, 0, 0xFF, 0x00FF00);
+  ASSERT_FALSE(flat.empty());
   EXPECT_EQ(flat.back().colour, 0xFFu);
-  auto& s = b().host().surface();
-  for (int32_t x = 5; x <= 15; ++x) EXPECT_EQ(s.pixel(x, 20), x >= 7 && x <= 13 ? 0xFFu : 0u) << x;
+  std::map<Pixel, uint32_t> segment;
+  for (int32_t x = 7; x <= 13; ++x) segment[Pixel{x, 20}] = 0xFF;
+  EXPECT_EQ(on_surface(), segment);
   for (const Plot& q : flat) EXPECT_EQ(q.at.y, 20);
 }
 
 TEST_P(EllipseTest, ColoursFollowTheRings) {
   // Without a fill the one ring takes c, -1 included; with one, the inner rings take fc.
-  for (const Plot& q : draw(30, 30, 4, 3, -1, -1)) EXPECT_EQ(q.colour, 0xFFFFFFFFu);
+  const std::vector<Plot> unfilled = draw(30, 30, 4, 3, -1, -1);
+  EXPECT_FALSE(unfilled.empty());
+  for (const Plot& q : unfilled) EXPECT_EQ(q.colour, 0xFFFFFFFFu);
   const auto colour_changes = [](const std::vector<Plot>& plotted) {
     std::vector<uint32_t> colours;
     for (const Plot& q : plotted)
@@ -94,16 +109,16 @@
 
 TEST_P(EllipseTest, AOneColourFillIsSolid) {
   draw(60, 50, 12, 7, 0x00FF00, 0x00FF00);
-  auto& s = b().host().surface();
   std::map<int32_t, std::set<int32_t>> rows;
-  for (int32_t y = 0; y < 100; ++y)
-    for (int32_t x = 0; x < 120; ++x)
-      if (s.pixel(x, y) != 0) {
-        EXPECT_EQ(s.pixel(x, y), 0x00FF00u);
-        rows[y].insert(x);
-      }
+  for (const auto& [at, colour] : on_surface()) {
+    EXPECT_EQ(colour, 0x00FF00u) << at;
+    rows[at.y].insert(at.x);
+  }
   ASSERT_EQ(rows.size(), 15u);  // rows 43 to 57
+  ASSERT_EQ(rows.begin()->first, 43);
+  ASSERT_EQ(rows.rbegin()->first, 57);
   for (const auto& [y, xs] : rows) {
+    EXPECT_EQ(xs, rows.at(100 - y)) << "row " << y << " differs from its mirror image";
     EXPECT_EQ(*xs.rbegin() - *xs.begin() + 1, static_cast<int32_t>(xs.size()))
         << "gap in row " << y;
     EXPECT_EQ(*xs.begin() + *xs.rbegin(), 120) << "row " << y << " is not centred";
@@ -129,22 +144,37 @@
   size_t ring0 = 0;
   while (ring0 < p.size() && p[ring0].at.x == 10) ++ring0;
   EXPECT_EQ(ring0, 4u + 2 * 3);  // ring 0: one step of four pixels, then its tips
-  for (size_t k = ring0; k < p.size(); ++k) EXPECT_NEAR(p[k].at.x, 100, 2) << p[k];
+  ASSERT_LT(ring0, p.size());  // there are rings after it
+  std::set<int32_t> outer;     // the columns of ring 2, the one in c
+  for (size_t k = ring0; k < p.size(); ++k) {
+    EXPECT_NEAR(p[k].at.x, 100, 2) << p[k];
+    if (p[k].colour == 0xAAu) outer.insert(p[k].at.x);
+  }
+  EXPECT_THAT(outer, ElementsAreArray({98, 99, 100, 101, 102}));
   EXPECT_EQ(p.back().colour, 0xAAu);
 }
 
-// Every pixel within 0.75 pixels of the ideal ellipse, and each ring a chain of neighbours:
-// what a wrapped error term would break.
-void expect_on_the_ellipse(const std::vector<Plot>& plotted, Pixel centre, double a, double b) {
+// One whole ring that needs no tip completion: its four mirrored arms, plotted in turn, run
+// from (+-a, 0) to (0, +-b), each a chain of neighbours, with every pixel within 0.75 pixels
+// of the ideal ellipse: what a wrapped error term would break.
+void expect_on_the_ellipse(const std::vector<Plot>& plotted, Pixel centre, int32_t a, int32_t b) {
   ASSERT_FALSE(plotted.empty());
+  ASSERT_EQ(plotted.size() % 4, 0u);
+  const size_t last = plotted.size() - 4;
+  for (size_t arm = 0; arm < 4; ++arm) {
+    const int32_t sx = arm == 0 || arm == 3 ? 1 : -1, sy = arm < 2 ? 1 : -1;
+    EXPECT_EQ(plotted[arm].at, (Pixel{centre.x + sx * a, centre.y})) << "start of arm " << arm;
+    EXPECT_EQ(plotted[last + arm].at, (Pixel{centre.x, centre.y + sy * b})) << "end of arm " << arm;
+  }
   for (size_t i = 0; i < plotted.size(); ++i) {
     const double x = plotted[i].at.x - centre.x, y = plotted[i].at.y - centre.y;
     const double f = x * x / (a * a) + y * y / (b * b) - 1;
     const double gradient = 2 * std::hypot(x / (a * a), y / (b * b));
     ASSERT_LE(std::abs(f) / gradient, 0.75) << "pixel " << i << " " << plotted[i].at;
-    if (i >= 4 && i % 4 == 0) {
+    if (i >= 4) {
       const Pixel p = plotted[i].at, q = plotted[i - 4].at;
-      ASSERT_LE(std::max(std::abs(p.x - q.x), std::abs(p.y - q.y)), 1) << "step " << i / 4;
+      ASSERT_LE(std::max(std::abs(p.x - q.x), std::abs(p.y - q.y)), 1)
+          << "step " << i / 4 << " of arm " << i % 4;
     }
   }
 }
